PointGrid sizes its cells from the box around all finite points. A handful of points far from the rest, such as one detached tile, stretches that box and makes the cells so large that most points share a few of them. Searches then measure hundreds of points for one spot, which is the cost the grid exists to avoid.

In a large set, a few far-off points should no longer coarsen the cells for the others. Searches must still find the far-off points and stop only when it is safe. Small or evenly spread sets should keep today's cells.

The constructor walks over the points, drops the ones with a non-finite coordinate and stretches minX, maxX, minY and maxY over everything that remains. Width and height come straight from those four values, and cellSize is the larger of sqrt(width * height / count) and (width + height) / count. This keeps the number of cells proportional to the number of points, which is a sound limit on memory.

The weakness is that "about one point per cell" only holds when the points fill the box. The box depends on its four extreme coordinates, so a single distant point decides its size. The average over all cells stays near one point, but nearly all cells are empty and the few cells over the main body of points hold almost everything.

Take 10,000 tiles at whole coordinates from 0 to 99 on both axes, plus one tile at (100000, 0). The present lines get a width of 100000, a height of 99 and a count of 10001. The first term of cellSize is about 31.46 and the second about 10.01, so cells are about 31.46 wide. The spot (50, 50) falls into a cell that covers the coordinates 32 to 62 on both axes, and that cell holds 961 points. A search that needs only the tile at the spot itself still goes through all 961 if visit never ends it early.

I want the grid to divide up the part of each axis where nearly all points lie, and to let the few points outside it sit in the border cells. Placement already allows this: the constructor calls cellOf with the limits 0 and columns - 1, or 0 and rows - 1, so a coordinate outside the box lands in the first or last column or row.

The stopping rule also survives, and this is the point I check most carefully. boundOnAxis does not use cell borders. It uses minXFromColumn, maxXUpToColumn and their row counterparts, which are built from the coordinates of the points themselves. Whatever cell a point is placed in, the least coordinate from a column onwards is a true lower limit for the points there, so the gap to it never overstates a distance.

One case deserves a comment. For a spot left of the grid, ring 0 looks at index 0 of leastFrom, and a far-off point in that column may now lie to the left of the spot. The gap is then negative. boundForGap raises a negative gap to 0, and a bound of 0 is not greater than any non-negative reach, so the search carries on with the next ring. That is slower by a ring or so, but it is correct.

To find the main part of an axis, I set aside the outermost points at each end, as many as the square root of the count, and take the range of the rest. The square root matters because the points set aside can all end up in one border cell. A fixed share, such as one in sixteen, would let that cell grow in proportion to the whole set. That would hurt a T-shaped plan, where a thin arm is a small share of the points but not stray at all. With the square root, at most 100 points per end of an axis are set aside out of 10001.

Cutting exactly at that range would push ordinary edge points into the border cells, so I widen it by a quarter of its length on both sides and clip it to the full range. An evenly filled body is then covered completely. The widening is computed in double and clipped before the conversion back to float, so coordinates near the float limit cannot overflow in the cast.

The narrower range is used only if it is less than half as long as the full one. For an evenly spread set the widened range is clipped to the full range, so the origin and the cell size come out as they do today. Below 64 points I keep the full range without looking further, because measuring every point is cheap there and the square root would be a large share of the set.

In the example, 100 points are set aside at each end. On the x axis, the remaining range is 1 to 99, a quarter of its length is 24.5, and the box runs from 0 to 123.5. On the y axis, the widened range is clipped to 0 to 99, so it stays full. cellSize becomes about 1.11, and the cell of the spot (50, 50) holds exactly one point instead of 961. The tile at (100000, 0) sits in the last column of row 0 and keeps its real x in the extremes.

There is one degenerate case. If nearly all points share a single spot, both ranges can shrink to zero length, and cellSize would fall back to 1.0 with every point in one cell. That would be worse than today for searches near the other points, so the full box is used when both lengths are zero. If only one axis shrinks to zero, the other axis still separates the points, and I leave that alone.

The alternative that the code suggests is simply a smaller cellSize over the full box. That multiplies the number of empty cells and breaks the limit of 2 * count + 1 stated in the comment above the formula. A tree of nested boxes would cope with any distribution, but it would need a different search and different members. Choosing a better box leaves the formula and its limit intact, because the limit holds for whatever width and height go in. Two large groups far apart still stretch the box, since neither group is a small remainder.

The bookkeeping changes slightly. The first loop collects the coordinates of the kept points, because selecting the outermost values reorders a list and so needs its own copy. The least and greatest values then come from those lists, which also removes the special treatment of the first kept point. The extra time is linear on average and falls only on construction.

A caller can notice two things in a set whose box is narrowed: the order in which visit receives points within a search, and the value added to work. The header promises only rings from the spot outwards and leaves ties to the caller, so both stay within its contract. A test should compare the nearest point against a plain scan over all points, for a dense block with one far-off tile and for spots inside the block, beside the far-off tile and between the two. It should also check that work for a spot inside the block stays small, and that a set of mostly identical points still gives correct results.

@@ -1,8 +1,10 @@
 /*
  * Sorts points into cells and works out how far the points outside a searched area must be at
- * least. The constructor drops non-finite points, picks a cell size and fills the cell lists and
- * the running extremes. The search in the header then uses cellOf to find the spot's cell and asks
- * boundBeyondRing after each ring whether it may stop. Nothing changes after construction.
+ * least. The constructor drops non-finite points, picks the box that the grid covers and a cell
+ * size, and fills the cell lists and the running extremes. A few points far from all others may lie
+ * outside the box; they are kept in its border cells. The search in the header then uses cellOf to
+ * find the spot's cell and asks boundBeyondRing after each ring whether it may stop. Nothing
+ * changes after construction.
  */
 #include "mapgen/PointGrid.h"
 
@@ -10,24 +12,61 @@
 
 namespace pellun {
 
+namespace {
+
+// With fewer points than this, measuring all of them costs little, so the box is never trimmed.
+constexpr std::size_t fewestToTrim = 64;
+
+// The stretch of one axis that the grid divides into columns or rows.
+struct Span {
+    float low;
+    float high;
+
+    double length() const {
+        return static_cast<double>(high) - low;
+    }
+};
+
+// From the least value to the greatest. Needs at least one value.
+Span fullSpan(const std::vector<float>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The part of `full` where nearly all values lie, or `full` itself if leaving out the outermost
+// values would not make it less than half as long. Takes a copy, because it reorders the values.
+Span trimmedSpan(std::vector<float> values, const Span& full) {
+    if (values.size() < fewestToTrim) {
+        return full;
+    }
+    // The values left out at one end may all share a border cell. Their number grows only with the
+    // square root of the count, so that such a cell stays small next to the whole set.
+    const auto strays = static_cast<std::ptrdiff_t>(std::sqrt(static_cast<double>(values.size())));
+    const auto first = values.begin() + strays;
+    const auto last = values.end() - 1 - strays;
+    std::nth_element(values.begin(), first, values.end());
+    std::nth_element(first + 1, last, values.end());
+    const Span core{*first, *last};
+    // The margin takes back the ordinary values at the edge of the core. Clipping to `full` comes
+    // before the cast, so the result always fits a float.
+    const double margin = core.length() / 4.0;
+    const Span trimmed{static_cast<float>(std::max<double>(full.low, core.low - margin)),
+                       static_cast<float>(std::min<double>(full.high, core.high + margin))};
+    return trimmed.length() * 2.0 < full.length() ? trimmed : full;
+}
+
+} // namespace
+
 PointGrid::PointGrid(const std::vector<float>& xs, const std::vector<float>& ys) {
     std::vector<std::size_t> kept;
-    float maxX = 0.0f;
-    float maxY = 0.0f;
+    std::vector<float> keptX;
+    std::vector<float> keptY;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
             continue;
         }
-        // The first kept point sets both ends of the box. Starting from 0 instead would stretch
-        // the box to the origin when the points lie far from it.
-        if (kept.empty()) {
-            minX = maxX = xs[i];
-            minY = maxY = ys[i];
-        }
-        minX = std::min(minX, xs[i]);
-        maxX = std::max(maxX, xs[i]);
-        minY = std::min(minY, ys[i]);
-        maxY = std::max(maxY, ys[i]);
+        keptX.push_back(xs[i]);
+        keptY.push_back(ys[i]);
         kept.push_back(i);
     }
     if (kept.empty()) {
@@ -35,11 +74,25 @@
         // lists.
         return;
     }
+    // A few points far from the rest would stretch the box until nearly all others shared a handful
+    // of cells, so the box may leave them out.
+    const Span fullX = fullSpan(keptX);
+    const Span fullY = fullSpan(keptY);
+    Span boxX = trimmedSpan(keptX, fullX);
+    Span boxY = trimmedSpan(keptY, fullY);
+    // When nearly all points share one spot, the trimmed box is that spot alone and would put every
+    // point into a single cell. The full box at least separates the others.
+    if (!(boxX.length() + boxY.length() > 0.0)) {
+        boxX = fullX;
+        boxY = fullY;
+    }
+    minX = boxX.low;
+    minY = boxY.low;
     // About one point per cell: with cells of side s the grid has
     // width * height / s^2 + (width + height) / s + 1 cells, at most
     // 2 * count + 1 with this s, however long and thin the box is.
-    const double width = static_cast<double>(maxX) - minX;
-    const double height = static_cast<double>(maxY) - minY;
+    const double width = boxX.length();
+    const double height = boxY.length();
     const double count = static_cast<double>(kept.size());
     cellSize = std::max(std::sqrt(width * height / count), (width + height) / count);
     // Points that all share one spot give a size of 0, which would be divided by below. With 1.0
@@ -60,8 +113,10 @@
     minYFromRow.assign(static_cast<std::size_t>(rows), none);
     maxYUpToRow.assign(static_cast<std::size_t>(rows), -none);
     for (std::size_t k = 0; k < kept.size(); ++k) {
-        const float x = xs[kept[k]];
-        const float y = ys[kept[k]];
+        const float x = keptX[k];
+        const float y = keptY[k];
+        // A point outside the box goes to the nearest border cell. The extremes below still take
+        // its own coordinates, so the bounds hold for it as well.
         const auto column = static_cast<std::size_t>(cellOf(x, minX, 0, columns - 1));
         const auto row = static_cast<std::size_t>(cellOf(y, minY, 0, rows - 1));
         cellOfPoint[k] = row * static_cast<std::size_t>(columns) + column;
@@ -118,7 +173,8 @@
     float bound = std::numeric_limits<float>::infinity();
     if (cell + ring + 1 < cells) {
         // A spot left of the grid has cell -1, so ring 0 gives index 0: the whole grid lies beyond
-        // it.
+        // it. Column 0 may hold a point from outside the box that is left even of the spot. The gap
+        // is then negative and counts as 0, so the search goes on.
         const auto from = static_cast<std::size_t>(std::max(0LL, cell + ring + 1));
         bound = std::min(bound, boundForGap(leastFrom[from] - spot));
     }
@@ -133,6 +189,8 @@
                                  long long ring) const {
     // Points beyond the ring lie in a column right or left of it, or in a
     // row below or above it; each side's nearest coordinate bounds them.
+    // These are coordinates of points, not borders of cells, so they also
+    // bound the points that lie outside the box.
     return std::min(boundOnAxis(x, cx, ring, columns, minXFromColumn, maxXUpToColumn),
                     boundOnAxis(y, cy, ring, rows, minYFromRow, maxYUpToRow));
 }
